The scripted keyboard in the console reader tests is too lenient. When a reader asks for a code and none is queued, the script answers -1 at once, whereas a real console keyboard would wait for a key. A reader that hangs a user's terminal can therefore pass. The tests should fail whenever that happens. They should also check that litcode and litcarmaj leave a late key unread, that each wait takes just its own key, that capitals apply to a to z alone and not to the second code of an extended or function key, and that litcar and litcarmaj answer 0 without a keyboard.

The weak point is the lit function of the script. When codes is empty it returns -1 and nothing else happens. The contract of plat_litcode is different: with a keyboard present it waits for the next code, and it answers -1 at once only where there is no console keyboard. The script therefore gives the no-keyboard answer even when clavier is true, and a test cannot tell a harmless call from one that would hang.

A concrete faulty reader shows the cost. Suppose litcarmaj read first, took a negative code as "no key", and returned 0 without touching c. In SansToucheRienNEstLu the call with c holding 'x' gets 0 back and c is still 'x', so both checks pass. In a real terminal the same reader would stop the program until somebody pressed a key. This is the fault that the test's name promises to exclude, and the present script hides it.

The remedy I prefer is to let lit count these reads. A new counter, bloquees, goes up when lit is called with clavier true and codes empty, and lit still returns -1 so that the test carries on. With the faulty litcarmaj above, bloquees becomes 1 where today nothing is recorded. SetUp puts the counter back to 0 with regards and avantcle, and TearDown expects it to be 0. Every test of the fixture gets the check without having to ask for it.

I considered making lit really wait, or abort, when the queue is empty. Waiting would turn a failing test into a stuck one, and aborting would lose the results of the tests that follow. I also considered a check at the point of the read, inside lit itself. A single check in TearDown gives one clear failure per test, after the value checks have had their say, and it leaves the script functions free of expectations.

The condition on clavier matters. Without a keyboard, -1 is the documented answer of a read and nothing blocks, so a wait that tries to read there and maps the negative answer to 0 breaks no promise. Counting such a read would pin down an implementation detail rather than behaviour. I leave the counter alone in that case, and the checks on returned values remain the judge.

The counter has a limit: it sees only reads on an empty queue. If a code is queued while avantcle still makes touche answer PLAT_AUCUNETOUCHE, an early read finds the code and bloquees stays 0. SansToucheRienNEstLu already has the right pattern for this: it queues 'a', sets avantcle to 1, and expects litcar to answer 0 first and 'a' afterwards. The only reader asked around that queued 'a' is litcar, so I extend the pattern to the other two.

For litcode I queue 0 and 59, the two codes of a function key, because a partial read would be the worst outcome there. The first call must give 0 with both codes still queued, and the second must give 1059. For litcarmaj I queue 'b'. The first call must answer 0, leave 'x' in c and leave the code in the queue, and the second must put 'B' in c. A reader that ignored the "no key yet" answer would fail on its first call even though the script never runs dry.

The litcode table has a gap with the capitals flag. Its row of 224 and 77 with the flag set expects 4077, but 77 is not a lower-case letter, so the flag has nothing to spoil. If litcode converted the second code too, that row would still give 4077. With 224 and 's' the two behaviours separate: the right answer is 4000 plus 115, that is 4115, while a converted 's' would give 4083. I add this row and its function-key counterpart, 0 and 'h', which must give 1104. I also add 'a' and the backquote, which sit on either side of the lower end of the range, since the table has 'z' and '{' for the upper end.

The same limits deserve a check in litcar and litcarmaj, which return a char. I run both over 'a', 'z', the backquote, '{' and 0xE9. The last one matters because a char may be signed, so the expected value goes through static_cast<char>, as the test already does for 224. The header promises a change for a to z and for no other code, so 0xE9 has to come back unchanged.

The header also says that litcarmaj answers 1 when it has read a code, while the 'w' check asks only for a non-zero answer. I keep that check and add a stricter one on an extended key: with 224 and 's' queued, the first call answers 1, puts the char of 224 in c and leaves one code behind, and the next call gives 'S'. This confirms that litcarmaj works code by code and does not assemble keys as litcode does.

For the waits, the cases near the end of their test queue one key at a time, so a wait that swallowed the following key might go unnoticed. I queue 'q', 'w', and then 224 with 80. After attendcar(false) gives 'q', three codes must remain. After attendcode(true) gives 'W', two must remain. Then, with two "no key yet" answers in between, attendcode must give 4080 and empty the queue. In SansClavierLesAttentesNeBloquentPas I add litcar and litcarmaj, and I place them after the bound on regards so that this bound keeps measuring the same calls as today.

All of these expectations come from the contract in the header or from results that the existing checks already demand. The implementation probably satisfies them as it stands, so I expect no change outside the tests. If one of them did fail, it would point to a reader that departs from its documented behaviour, and I would correct the reader and keep the check.

@@ -15,6 +15,7 @@
 bool clavier = true;
 int regards = 0;   // calls of the waiting test
 int avantcle = 0;  // calls that still answer "no key yet" once a key is queued
+int bloquees = 0;  // reads of an empty queue, where a real keyboard would block
 
 int32_t touche() {
   ++regards;
@@ -29,7 +30,12 @@
 }
 
 int32_t lit() {
-  if (codes.empty()) return -1;
+  if (codes.empty()) {
+    // With a keyboard the real read waits here for a key: the script notes
+    // it and goes on, and TearDown fails the test.
+    if (clavier) ++bloquees;
+    return -1;
+  }
   int32_t c = codes.front();
   codes.pop_front();
   return c;
@@ -40,10 +46,13 @@
   void SetUp() override {
     codes.clear();
     clavier = true;
-    regards = avantcle = 0;
+    regards = avantcle = bloquees = 0;
     plat_setclavier(touche, lit);
   }
-  void TearDown() override { plat_setclavier(nullptr, nullptr); }
+  void TearDown() override {
+    plat_setclavier(nullptr, nullptr);
+    EXPECT_EQ(bloquees, 0) << "a code was read where no key was waiting";
+  }
 };
 
 TEST_F(Console, LitcodeDonneLesCodesEtendusEtDeFonction) {
@@ -56,6 +65,9 @@
       {{'q'}, true, 81},       {{'q'}, false, 113},    {{'Q'}, false, 81},    {{224, 77}, false, 4077},
       {{224, 77}, true, 4077}, {{0, 59}, false, 1059}, {{0, 59}, true, 1059}, {{0xE9}, true, 0xE9},
       {{13}, true, 13},        {{'z'}, true, 'Z'},     {{'{'}, true, '{'},
+      {{'a'}, true, 'A'},      {{'`'}, true, '`'},
+      // A second code between a and z is no letter: the flag leaves it alone.
+      {{224, 's'}, true, 4115}, {{0, 'h'}, true, 1104},
   };
   for (const cas& c : table) {
     codes.assign(c.tape.begin(), c.tape.end());
@@ -75,6 +87,19 @@
   avantcle = 1;
   EXPECT_EQ(litcar(false), 0);
   EXPECT_EQ(litcar(false), 'a');
+  // Both codes of a function key stay together.
+  codes.assign({0, 59});
+  avantcle = 1;
+  EXPECT_EQ(litcode(false), 0);
+  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(litcode(false), 1059);
+  codes.assign({'b'});
+  avantcle = 1;
+  EXPECT_EQ(litcarmaj(c), 0);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(litcarmaj(c), 1);
+  EXPECT_EQ(c, 'B');
 }
 
 TEST_F(Console, LitcarEtLitcarmajLisentUnSeulCode) {
@@ -86,6 +111,27 @@
   char c = 0;
   EXPECT_NE(litcarmaj(c), 0);
   EXPECT_EQ(c, 'W');
+  // An extended key comes as two codes, one for each call.
+  codes.assign({224, 's'});
+  EXPECT_EQ(litcarmaj(c), 1);
+  EXPECT_EQ(c, static_cast<char>(224));
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(litcarmaj(c), 1);
+  EXPECT_EQ(c, 'S');
+  // The capitals stop at a and z.
+  struct bord {
+    int32_t tape;
+    char attendu;
+  };
+  const bord bords[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {0xE9, static_cast<char>(0xE9)},
+  };
+  for (const bord& b : bords) {
+    codes.assign({b.tape, b.tape});
+    EXPECT_EQ(litcar(true), b.attendu) << b.tape;
+    EXPECT_EQ(litcarmaj(c), 1) << b.tape;
+    EXPECT_EQ(c, b.attendu) << b.tape;
+  }
 }
 
 TEST_F(Console, LesAttentesRegardentJusquAUneToucheQuiResteALire) {
@@ -99,6 +145,15 @@
   codes.assign({0, 60});
   avantcle = 2;
   EXPECT_EQ(attendcode(false), 1060);
+  // Each wait takes its own key and leaves the next ones.
+  codes.assign({'q', 'w', 224, 80});
+  EXPECT_EQ(attendcar(false), 'q');
+  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_EQ(attendcode(true), 'W');
+  EXPECT_EQ(codes.size(), 2u);
+  avantcle = 2;
+  EXPECT_EQ(attendcode(true), 4080);
+  EXPECT_TRUE(codes.empty());
 }
 
 // Without a keyboard no key will ever come: the waits return at once.
@@ -109,6 +164,10 @@
   EXPECT_EQ(attendcode(false), 0);
   EXPECT_EQ(litcode(false), 0);
   EXPECT_LT(regards, 10);
+  EXPECT_EQ(litcar(false), 0);
+  char c = 'x';
+  EXPECT_EQ(litcarmaj(c), 0);
+  EXPECT_EQ(c, 'x');
 }
 
 }  // namespace
